Relation name labels still end up on top of boxes when there is room beside the obstacle. The planner tries at most three pairs of attachment points for a relation. If the label meets a box at every height for those pairs, it gives up, even though the line could touch the two boxes a little further along and leave the label clear. When the usual places have no room, find a clear one elsewhere along the facing edges, as near the middle as possible. Relations that already find a place must keep their choice against the same surroundings.

The header promises more than `Choose` delivers. It says that `LabelsNotClear` counts self-relations and relations between boxes "with no free place for its label between them". The present loop only looks for a free place at the pairs stored in `attachments`, of which there are at most three. If each of those pairs has the label blocked at every height in `gap`, `candidates` stays empty and `Choose` returns false. That proves nothing about the rest of the edges.

The cause is that the search covers only one axis thoroughly. For a fixed pair, `blocked` is an exact account of the positions of the middle piece at which the label would meet a box, so the vertical search misses nothing. Along u, however, the label is tied to `(au + ad) / 2`, and only the listed pairs are ever tried. One box in the middle of the gap can therefore defeat all of them.

Here is an example with a route that runs down. The upper box is {100, 100, 200, 150}, the lower one is {100, 250, 200, 300}, the label is 40 wide and 13 high, and a third box {140, 160, 160, 240} stands between them. The gap runs from 152 to 248. Both box centres are at 150, so every pair tried has its middle at 150 and the label covers 130 to 170. The upper box blocks m from 101 to 162 and the third box blocks 161 to 252, so no position in the gap is left.

There is clearly room, though. With both attachments at 120, the label covers 100 to 140, which only touches the third box, since rectangles are half-open. Then only the upper box blocks anything, and m is free from 163 to 248. The first candidate is the middle of that span, 205, with the label at {100, 192, 140, 205}. The line at 120 also passes clear of the third box.

I could sample the edges at a fixed step, but any step either misses narrow openings or costs many queries. The boxes themselves tell me where to look. I take any free label place and slide it towards the middle of the two centres at the same height. There is no room there at any height, so the slide must stop against a box. The free places nearest the middle are therefore places where the label touches a box on one side, and those are the only ones worth trying.

`TouchingMiddles` collects exactly these positions. It asks the index for every box that the label could meet while its middle runs through its reach and the middle piece runs through the gap. Each box gives two positions: the label ending at its `Left`, and the label starting at its `Right`. Positions outside the reach are dropped. The rest are sorted by distance from `(ca + cb) / 2`, with the smaller coordinate first on a tie, so the result does not depend on the index's unspecified visiting order.

The reach follows from the attachments. The middle can go from the average of the two low ends of `ra` and `rb` to the average of their high ends. I use `std::max` on the high ends because `clamp` already treats a span whose `high` is below its `low` as the single point `low`. The reach has to agree with that, otherwise a very narrow box would give an inverted range.

A middle position does not fix the two attachments, so I need a rule for picking them. I put the first one as close to the wanted middle as its box allows, let the second balance it, and then correct the first if the second was clamped. When both boxes can be touched at that position, this gives a straight line; otherwise it gives the smallest sideways jog. With spans 102 to 198 and 302 to 398 and a wanted middle of 230, it starts at 198, finds 302 for the second, and settles on 158 for the first. Their average is 230 again.

This is a second stage and not extra entries in `attachments`. If I always added the touching positions, a relation with a perfectly good central route could move sideways just to avoid one label or line, and arrangements would change everywhere. Running it only while `candidates` is empty means that a relation with room at one of its usual pairs gets the same candidates in the same order as now. Its choice can still differ if an earlier relation now lies elsewhere, because the scoring counts labels already placed.

I let the search go on until three touching positions have had room. Stopping at the first would leave the scoring below with only one middle to choose from, and labels of several relations squeezed past the same obstacle would compete for one column. Going through all of them would let a distant place win over a near one for a small gain. In the example, 120 and 180 both have room, and 120 comes first because the two are equally far from 150.

The body of the loop has to serve both stages, so it becomes the local `addRoutes`, which reports whether the label had any room. The check for repeated pairs stays with the loop over `attachments`, where repeats occur, as the example shows. I also gather `u0`, `ul`, `v0` and `vl` into a small `TLabelShape`, because the new query, the slab and the final label rectangle all need the same offsets. `Sweep` gives the area covered by a range of positions, and `At` is the case of a single one.

The arithmetic for a single pair must not change. With a span holding only the middle, `Sweep` gives the same corners as the old slab: the middle minus `u0`, `gap.low - v0`, and the same far ends. The blocked spans and the spacing of `vl + 2` between stacked labels also keep their values. For routes that run across, the shape swaps height and width exactly as the four conditional constants did, and `TFrame` still does the coordinate swap. The touching positions then need no separate code for that direction.

Cost should stay modest. The second stage runs only for relations that would otherwise get no place, and its query covers little more than the gap between the two boxes. Each touching position then costs one slab query. A crowded gap with no opening pays for all of them, which is the price of knowing that there is none. In that case `Choose` still returns false, and the caller probably falls back to the centre route as it does today.

A test should route the example and check that the name label meets none of the three boxes, that both X attachments are 120 and that `LabelsNotClear` stays 0. A mirrored case running across would cover the frame swap. Widening the middle box to run from 80 to 220 leaves touching positions at 60 and 240, both outside the reach of 102 to 198, so that relation should still be counted. A last case without the obstacle should keep its straight route at 150.

@@ -1,7 +1,9 @@
 #include "arrange/RouteChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "platform/Rounding.h"
 
@@ -20,6 +22,36 @@
 struct TSpan {
   int low, high;  // inclusive
 };
+
+// The name label in the frame, placed by the middle `c` of the two attachments and the
+// position `m` of the middle piece.
+struct TLabelShape {
+  int u0, ul;  // along u it starts u0 before c and is ul long
+  int v0, vl;  // along v it starts v0 before m and is vl long
+  // All it covers while c and m run through their spans.
+  TRect Sweep(TSpan c, TSpan m) const {
+    return {c.low - u0, m.low - v0, c.high - u0 + ul, m.high - v0 + vl};
+  }
+  TRect At(int c, int m) const { return Sweep({c, c}, {m, m}); }
+};
+
+// The middles within `reach` at which the label touches the side of a box it could meet
+// in the gap, the nearest to `home` first.
+std::vector<int> TouchingMiddles(const TBoxIndex& boxes, const TFrame& frame, const TLabelShape& shape,
+                                 TSpan reach, TSpan gap, int home) {
+  std::vector<int> middles;
+  boxes.ForEachMeeting(frame.From(shape.Sweep(reach, gap)), [&](int item) {
+    const TRect o = frame.To(boxes.Rect(item));
+    for (const int c : {o.Left - shape.ul + shape.u0, o.Right + shape.u0})
+      if (c >= reach.low && c <= reach.high) middles.push_back(c);
+    return true;
+  });
+  std::sort(middles.begin(), middles.end(), [home](int x, int y) {
+    return std::tuple{std::abs(x - home), x} < std::tuple{std::abs(y - home), y};
+  });
+  middles.erase(std::unique(middles.begin(), middles.end()), middles.end());
+  return middles;
+}
 
 }  // namespace
 
@@ -48,13 +80,10 @@
   const int skipB = item_of_.at(second);
   const int lw = r.NameLabel().Width();
   const int lh = r.NameLabel().Height();
-  // The label along v starts `v0` before the middle piece and is `vl` long; along u it is
-  // centred on the middle of the two attachments, `ul` long. (The model's rule: above a
-  // horizontal middle piece, centred on a vertical one.)
-  const int v0 = frame.across ? lw / 2 : lh;
-  const int vl = frame.across ? lw : lh;
-  const int u0 = frame.across ? lh / 2 : lw / 2;
-  const int ul = frame.across ? lh : lw;
+  // Along u the label is centred on the middle of the two attachments. (The model's rule:
+  // above a horizontal middle piece, centred on a vertical one.)
+  const TLabelShape shape =
+      frame.across ? TLabelShape{lh / 2, lh, lw / 2, lw} : TLabelShape{lw / 2, lw, lh, lh};
   const TSpan gap{a.Bottom + 2, b.Top - 2};
   if (gap.low > gap.high) return false;
 
@@ -64,6 +93,8 @@
   auto clamp = [](int v, TSpan s) { return std::clamp(v, s.low, std::max(s.low, s.high)); };
   const int ca = (a.Left + a.Right) / 2;
   const int cb = (b.Left + b.Right) / 2;
+  // The attachments tried first: a straight line, the centres of both boxes, and each box
+  // touched as near as it can be to the other's centre.
   std::vector<std::pair<int, int>> attachments;
   const TSpan shared{std::max(ra.low, rb.low), std::min(ra.high, rb.high)};
   if (shared.low <= shared.high) {
@@ -79,18 +110,17 @@
   };
   std::vector<TCandidate> candidates;
   int preference = 0;
-  for (const auto& [au, ad] : attachments) {
-    if (std::count_if(candidates.begin(), candidates.end(),
-                      [&, au = au, ad = ad](const TCandidate& c) { return c.au == au && c.ad == ad; }))
-      continue;
-    const int u = (au + ad) / 2 - u0;
+  // Adds routes by one pair of attachments whose label meets no box; false when there is
+  // no such route.
+  auto addRoutes = [&](int au, int ad) {
+    const int middle = (au + ad) / 2;
     // Middle positions at which the label would meet a box: open spans, gathered and
     // merged, leave the free spans between them.
-    const TRect slab = frame.From({u, gap.low - v0, u + ul, gap.high - v0 + vl});
+    const TRect slab = frame.From(shape.Sweep({middle, middle}, gap));
     std::vector<TSpan> blocked;
     boxes_.ForEachMeeting(slab, [&](int item) {
       const TRect o = frame.To(boxes_.Rect(item));
-      blocked.push_back({o.Top - vl + v0 + 1, o.Bottom + v0 - 1});
+      blocked.push_back({o.Top - shape.vl + shape.v0 + 1, o.Bottom + shape.v0 - 1});
       return true;
     });
     std::sort(blocked.begin(), blocked.end(), [](TSpan x, TSpan y) { return x.low < y.low; });
@@ -109,9 +139,31 @@
     for (const TSpan s : free) {
       if (s.low > s.high || ++spans > 8) continue;
       std::vector<int> ms{(s.low + s.high) / 2};
-      for (int m = s.high; m >= s.low && ms.size() < 5; m -= vl + 2) ms.push_back(m);
+      for (int m = s.high; m >= s.low && ms.size() < 5; m -= shape.vl + 2) ms.push_back(m);
       for (const int m : ms)
-        candidates.push_back({au, ad, m, preference++, frame.From({u, m - v0, u + ul, m - v0 + vl})});
+        candidates.push_back({au, ad, m, preference++, frame.From(shape.At(middle, m))});
+    }
+    return !free.empty();
+  };
+  for (const auto& [au, ad] : attachments) {
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [&, au = au, ad = ad](const TCandidate& c) { return c.au == au && c.ad == ad; }))
+      addRoutes(au, ad);
+  }
+  if (candidates.empty()) {
+    // No room at any of these. A label in a free place elsewhere, slid towards the middle
+    // of the centres, stops against a box: the free places nearest that middle are among
+    // those where the label touches one. The first few with room are enough to choose from.
+    constexpr int kEnough = 3;
+    const TSpan reach{(ra.low + rb.low) / 2,
+                      (std::max(ra.low, ra.high) + std::max(rb.low, rb.high)) / 2};
+    int withRoom = 0;
+    for (const int c : TouchingMiddles(boxes_, frame, shape, reach, gap, (ca + cb) / 2)) {
+      // Straight where both boxes can be touched at c, otherwise the smallest jog around it.
+      int au = clamp(c, ra);
+      const int ad = clamp(2 * c - au, rb);
+      au = clamp(2 * c - ad, ra);
+      if (addRoutes(au, ad) && ++withRoom == kEnough) break;
     }
   }
   if (candidates.empty()) return false;
